Ctrl-C and SIGTERM can go unnoticed by the event loop. A signal that arrives while tasks are queued is not taken by that `wait()`, so a run that always has a task queued cannot be interrupted. `waitReadable()` likewise reports readable input and leaves a pending signal untaken, and if the tool is started with these signals blocked, neither wait sees them. A repeated Ctrl-C held back during wind-down can also kill the process when the loop is destroyed. The loop should take held signals in both waits, and such a repeat should not kill it.

The loop blocks SIGINT and SIGTERM in its constructor and depends on its waits to let them in. A signal that arrives while a task runs is therefore only pending, and it becomes an interruption when some wait unblocks it and the handler runs. That makes the waits the place where a Ctrl-C can be missed, and there are several ways in which they miss it today.

The first is in `wait()`. The `ppoll()` call sits inside `if (!queued && !interrupted())`, and it is the only statement in that function that uses `previousMask`. When a task is already queued, the function goes straight to `drainWakeups()` and `runQueued()`, and the signal stays pending. One such wait does little harm, but a run that posts progress faster than the loop consumes it can make every wait find a queued task. Then Ctrl-C has no effect until the posting pauses.

Removing the `queued` condition is not enough by itself. On Linux, `ppoll()` looks for a pending signal only when no descriptor is ready. If the wake-up pipe is readable, the call returns 1 and the temporary mask is undone without the handler having run. A queued task normally goes with an unread byte in that pipe, so a plain poll would miss the signal in the very case that matters.

`waitReadable()` has the same weakness. It returns true as soon as `ppoll()` gives a positive result, without asking whether a signal is pending. The password prompt calls it before each step of reading standard input, so input that is already waiting, such as pasted text, can carry the prompt past a Ctrl-C. The function is meant to return false on the signal, and I want that to hold when input and signal are there together.

The third gap is the mask itself. Both waits pass `previousMask`, which is the mask the process had before the constructor blocked anything. If whoever started the tool had SIGINT blocked, that mask still blocks it, and the wait sleeps through the signal that it is supposed to let in. A blocked mask is inherited across exec, and usually by accident. Ignoring a signal is the deliberate way to shield a background job, and that is a separate disposition which I leave alone.

The last one appears at the end of the loop's life. After a first Ctrl-C, `interrupted()` is true, so neither function calls `ppoll()` any more and a second Ctrl-C remains pending. The destructor then restores the previous handlers and after that the previous mask. With the default disposition, the held signal terminates the process at that point, although the tool may already be returning its own interrupted result.

What all of this needs is one operation that takes the pending stop signals regardless of descriptors. `takeHeldSignals()` unblocks the two signals with `pthread_sigmask()` and then puts the earlier mask back. POSIX requires at least one pending signal that becomes unblocked to be delivered before the call returns, and one is enough to mark the loop interrupted. I unblock just these two instead of installing a whole mask, so any other signal that this thread has blocked stays blocked.

I considered `sigtimedwait()` with a zero timeout, which would fetch a pending signal without going through the handler. It is wrong for an ignored signal, because Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, and the call would hand it over as if it were wanted. Unblocking lets the kernel apply the disposition, so an ignored SIGINT is dropped.

Both waits then go through `pollInput()`. It polls one descriptor under the inherited mask with SIGINT and SIGTERM removed, so the sleep itself is still atomic with letting the signals in. Afterwards it calls `takeHeldSignals()`, which covers the result with a ready descriptor. It saves and restores `errno` around that step, because `waitReadable()` tells `EINTR` from a real failure after the call.

In `wait()` I make the poll unconditional and let only the timeout vary. It is zero when a task is queued or a signal has already been taken, the remaining time when there is a deadline, and absent otherwise. Since there are now three outcomes to choose from, I move the conversion from deadline to `timespec` into `timeLeft()`, with the same arithmetic, including the clamp to zero for a deadline that has passed. The cost is a few short system calls in a wait that used to make no poll. The queued tasks still run in that same wait, so a signal does not discard them.

In the destructor I take held signals only if `ready` and `interrupted()` are both true. In that case the interruption is already known and the repeat carries no new information. If no wait has taken any signal yet, a pending first one should not be swallowed silently, so it still goes to the restored disposition as it does now. A signal that arrives after the old handler is back is also handled by that handler. I am closing the case of a repeat already held when destruction starts, not that small window.

Take a concrete case: one task is posted, SIGINT is raised on the loop's thread, and `wait(std::nullopt)` is called. Under the present code `queued` is true, the poll is skipped, the task runs, and `interrupted()` is still false afterwards. Under the new code the timeout is zero, `pollInput()` returns at once, the held SIGINT reaches the handler, the task runs, and `interrupted()` is true. For `waitReadable()`, take a pipe that holds one byte and a pending SIGINT. Today `n` is 1 and the result is true with no interruption recorded. With the new code `n` is still 1, but the result is false, `interrupted()` is true, and the byte stays unread.

Without a signal the results stay as they are. Readable input gives true, a failed poll other than `EINTR` gives false, and a wait with neither task nor deadline sleeps until it is woken. The constructor blocks the same two signals as before and now gets the set from `stopSignals()`, which `takeHeldSignals()` uses as well, so the set that is blocked and the set that is unblocked cannot drift apart.

Tests should pin down the two cases above, and also a loop built while SIGINT is blocked in the thread's mask, where a raised SIGINT has to end a wait. An ignored SIGINT is worth a check too: with a task queued, the wait must leave `interrupted()` false. The destructor needs a child process, because the present failure is death by signal. The child raises SIGINT, waits, raises it again, destroys the loop and must then exit normally. Since the recorded signal probably outlives a single loop object, each of these cases is safest in a process of its own.

@@ -20,6 +20,58 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
+// The signals the loop holds back outside its waits.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// `inherited` with the stop signals let in. Whoever started the tool may have left them blocked,
+// and a wait under that mask would sleep through them.
+sigset_t waitMask(sigset_t inherited) {
+    sigdelset(&inherited, SIGINT);
+    sigdelset(&inherited, SIGTERM);
+    return inherited;
+}
+
+// Lets the handler run for the stop signals held back so far, then holds them back again. An
+// ignored signal is dropped here, as it should be; sigtimedwait() would hand it over like any
+// other.
+void takeHeldSignals() {
+    const sigset_t stop = stopSignals();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &stop, &before) == 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Polls `fd` for input with the stop signals let in, atomically with the wait. ppoll() returns
+// for a ready descriptor without delivering a pending signal, so those are taken afterwards.
+// Returns what ppoll() returned, with its errno.
+int pollInput(int fd, const timespec* limit, const sigset_t& inherited) {
+    const sigset_t mask = waitMask(inherited);
+    pollfd entry{fd, POLLIN, 0};
+    const int n = ::ppoll(&entry, 1, limit, &mask);
+    const int error = errno;
+    takeHeldSignals();
+    errno = error;
+    return n;
+}
+
+// The time until `deadline` as ppoll() takes it; zero once it has passed.
+timespec timeLeft(EventLoop::Clock::time_point deadline) {
+    using Clock = EventLoop::Clock;
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return timeout;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -32,10 +84,7 @@
     if (!setFlags(wakeRead) || !setFlags(wakeWrite)) {
         return;
     }
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = stopSignals();
     if (::pthread_sigmask(SIG_BLOCK, &held, &previousMask) != 0) {
         return;
     }
@@ -64,6 +113,11 @@
 }
 
 EventLoop::~EventLoop() {
+    // A held repeat of a signal already taken must not kill the tool on its way out, as it would
+    // under the restored handlers. A first one that no wait has taken is left to them.
+    if (ready && interrupted()) {
+        takeHeldSignals();
+    }
     if (intHandled) {
         ::sigaction(SIGINT, &previousInt, nullptr);
     }
@@ -97,30 +151,28 @@
         const std::lock_guard lock(mutex);
         queued = !tasks.empty();
     }
+    // With a task queued or a signal taken there is nothing to wait for, but the poll is still
+    // made: a run that always has a task queued would otherwise hold the signals back for good.
+    timespec timeout{};
+    const timespec* limit = &timeout;
     if (!queued && !interrupted()) {
-        timespec timeout{};
-        timespec* limit = nullptr;
         if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            timeout.tv_sec = static_cast<time_t>(seconds.count());
-            timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-            limit = &timeout;
+            timeout = timeLeft(*deadline);
+        } else {
+            limit = nullptr;
         }
-        pollfd fd{wakeRead, POLLIN, 0};
-        // The signals are let in only here, atomically with the wait.
-        ::ppoll(&fd, 1, limit, &previousMask);
-    }
+    }
+    pollInput(wakeRead, limit, previousMask);
     drainWakeups();
     runQueued();
 }
 
 bool EventLoop::waitReadable(int fd) {
     while (!interrupted()) {
-        pollfd entry{fd, POLLIN, 0};
-        const int n = ::ppoll(&entry, 1, nullptr, &previousMask);
+        const int n = pollInput(fd, nullptr, previousMask);
         if (n > 0) {
-            return true;
+            // The signal goes before input that is there with it; the input stays unread.
+            return !interrupted();
         }
         if (n < 0 && errno != EINTR) {
             return false;
